The listed cases of the float formatter test compare with literal texts, but each one checks a value only with the sign it is written with. The fixed cases around 0.5f, 1.5f and 2.5f all round to nearest. Upward and downward rounding swap roles for a negative value, so this is where a formatter can go wrong. Each listed case should also hold for the value of opposite sign under the mirrored direction, and fixed style should get literal texts under directed rounding. A failing listed case should state its rounding direction.

Each listed case holds a style, a precision, a value, a rounding direction and a literal text. The loop sets that direction, runs the formatters of the case's style and compares the returned length and the written text. Nothing derives a second check from a case, so a value written as positive is tried as positive only. A negative value gets a literal text only where somebody has typed one in, as with -below under FE_UPWARD.

That matters because the sign and the rounding direction interact. Rounding upward moves a positive magnitude away from zero but a negative magnitude towards it, and rounding downward does the reverse. A formatter that works on the magnitude has to swap the two directions when the sign bit is set. A mistake there shows up only for negative values under a directed mode. Literal texts are a good place to catch it, because they do not depend on what glibc prints during the run.

The fixed cases show a second gap. The entries for 0.5f, 1.5f, 2.5f and 1e12f all use FE_TONEAREST, so mirroring them alone would add negative values but still no directed rounding. I therefore add five fixed cases first and let the mirroring double them. They are 0.5f at precision 0 upward and downward, 0.125f at precision 2 upward and toward zero, and the smallest denormal at precision 6 upward. The last one is the extreme carry: the value is far below the last printed digit, yet rounding upward must give "0.000001".

I could type the negative rows by hand, but that would double the table, and the two halves could drift apart when somebody adds a case. The sweep's options already describe the same identity: -x under a direction prints "-" and the text of x under the direction with upward and downward swapped. So I derive the second case with a small function, negated. It flips the sign bit, swaps FE_UPWARD and FE_DOWNWARD while keeping the other two modes, and adds or removes the leading "-" in the text.

Flipping the bit through to_bits and from_bits also settles the special values. A NaN changes its sign without any arithmetic on it, and zero becomes negative zero, whose text keeps the "-" in printf's output. The text rule needs no exceptions: "nan" pairs with "-nan", "inf" with "-inf" and "-0" with "0". A derived text has to be stored somewhere, so the text member becomes a std::string, and the length comparison and EXPECT_STREQ follow that type. The string literals in the table still initialise it unchanged.

Take the case of 0.5f in fixed style at precision 0 under FE_UPWARD, with the text "1". Today the neighbouring entry tries 0.5f to nearest only and expects "0". With the change, 0.5f upward must give "1" and -0.5f downward must give "-1", while 0.5f downward gives "0" and -0.5f upward gives "-0". The existing case of -below under FE_UPWARD, expecting "-9.99999999e-24", additionally checks below under FE_DOWNWARD against "9.99999999e-24".

The failure message has to improve too. At present it gives the function, the precision and, for the length check, the expected text. With the added cases, 0.5f to nearest and 0.5f downward share the style, the precision and the text "0", so a failure would not tell which of them broke. A lookup in fmtcheck::roundings supplies the direction's name, and both expectations print it.

The existing cases keep their values, directions and texts, and each still runs as written before its negated form. A few derived cases probably repeat entries that somebody has already typed in. I accept that, because the repetition costs two short calls and removing the typed rows would take checks away. What the test must pin down is that both signs agree with the literal text under mirrored directions, in all three styles.

@@ -106,8 +106,26 @@
   int32_t precision;
   float value;
   int rounding;
-  const char* text;
+  std::string text;
 };
+
+// The same case for the value of opposite sign: -x under the mirrored direction (upward and
+// downward swapped) has the digits of x, so only the leading "-" comes or goes. The sign bit is
+// flipped directly, which serves zeros and NaNs too.
+listed_case negated(const listed_case& c) {
+  listed_case n = c;
+  n.value = from_bits(to_bits(c.value) ^ 0x80000000u);
+  if (c.rounding == FE_UPWARD) n.rounding = FE_DOWNWARD;
+  if (c.rounding == FE_DOWNWARD) n.rounding = FE_UPWARD;
+  n.text = c.text[0] == '-' ? c.text.substr(1) : "-" + c.text;
+  return n;
+}
+
+const char* rounding_name(int mode) {
+  for (const auto& r : fmtcheck::roundings)
+    if (r.mode == mode) return r.name;
+  return "unknown";
+}
 
 TEST(FloatFormat, ListedCases) {
   const float below = just_below_1e_23();
@@ -137,6 +155,11 @@
       {style::fixed, 0, 0.5f, FE_TONEAREST, "0"},
       {style::fixed, 0, 1.5f, FE_TONEAREST, "2"},
       {style::fixed, 0, 2.5f, FE_TONEAREST, "2"},
+      {style::fixed, 0, 0.5f, FE_UPWARD, "1"},
+      {style::fixed, 0, 0.5f, FE_DOWNWARD, "0"},
+      {style::fixed, 2, 0.125f, FE_UPWARD, "0.13"},
+      {style::fixed, 2, 0.125f, FE_TOWARDZERO, "0.12"},
+      {style::fixed, 6, tiny, FE_UPWARD, "0.000001"},
       {style::fixed, 6, 1e12f, FE_TONEAREST, "999999995904.000000"},
       {style::general, 6, -0.0f, FE_TONEAREST, "-0"},
       {style::exponential, 6, -0.0f, FE_TONEAREST, "-0.000000e+00"},
@@ -157,7 +180,13 @@
       {style::exponential, 3, -__builtin_inff(), FE_TONEAREST, "-inf"},
       {style::fixed, 3, __builtin_inff(), FE_TONEAREST, "inf"},
   };
+  // Upward and downward change roles with the sign, so every case is checked for both signs.
+  std::vector<listed_case> both_signs;
   for (const auto& c : cases) {
+    both_signs.push_back(c);
+    both_signs.push_back(negated(c));
+  }
+  for (const auto& c : both_signs) {
     fmtcheck::scoped_rounding mode(c.rounding);
     for (const auto& fn : float_functions) {
       // Each case runs through both functions of its style, terminated and copy, which must agree
@@ -167,9 +196,11 @@
       // The fill leaves no zero byte behind, so the string comparison passes only if the formatter
       // ended the text itself.
       memset(buf, '#', sizeof buf);
-      EXPECT_EQ(fn.f(buf, sizeof buf, c.precision, c.value), int32_t(strlen(c.text)))
-          << fn.name << " precision " << c.precision << " expecting " << c.text;
-      EXPECT_STREQ(buf, c.text) << fn.name << " precision " << c.precision;
+      EXPECT_EQ(fn.f(buf, sizeof buf, c.precision, c.value), int32_t(c.text.size()))
+          << fn.name << " precision " << c.precision << " rounding " << rounding_name(c.rounding) << " expecting "
+          << c.text;
+      EXPECT_STREQ(buf, c.text.c_str())
+          << fn.name << " precision " << c.precision << " rounding " << rounding_name(c.rounding);
     }
   }
 }
